A project whose name begins with "--" cannot be given on the command line: optionalPositional passes over every argument that starts that way, so the name is never taken. The usual remedy, a lone "--" that ends the options, is itself rejected by finish as an unexpected argument. Please make a lone "--" end the options. Arguments after it should be positional however they begin, and a flag or option must not be recognised there. An option that needs a value should still take the next argument as it stands, even "--". Command lines without a lone "--" must behave as they do now.

Args works by removal: each call erases what it takes, and finish throws UsageError when anything is left. To tell a positional from an option it has one rule, in optionalPositional, where any argument that begins with "--" is passed over. That rule is fine for ordinary names, but it leaves no way to say that a particular argument is a name although it looks like an option.

Project names are free text as far as this parser is concerned, and commands such as the check and spell ones take them with positional("PROJECT"). If a project is called "--drafts", the arguments {"--drafts"} make optionalPositional skip the only element and return nullopt, and positional then reports PROJECT as missing. The user did give the name, so the message is misleading as well as unhelpful.

The convention on this platform is to put a lone "--" before such a name. Today that does not help. With {"--", "--drafts"} both elements begin with "--", so optionalPositional still returns nullopt. With {"--", "blog"} it does return "blog", but "--" stays in args_ and finish throws "unexpected argument '--'". The marker is therefore never usable, not even in front of a harmless name.

I want the first lone "--" to split the arguments in two. Before it, everything works as it does now. After it, nothing is an option, and the next positional is simply the next argument. Since flag, option, optionalPositional and finish each search args_ on their own, all four must agree on where the split is, otherwise one of them takes what another regards as a name.

The obvious alternative is to split the vector once in the constructor and keep two lists, or a stored index. That needs a new member in the class declaration, and the index would have to be corrected after every erase. Finding the marker anew at each call needs no state and cannot become stale. Argument lists are short, so the extra search costs nothing that matters.

So I put two small helpers in an unnamed namespace. optionsEnd gives the position of the first lone "--", or the end of the list when there is none. operandsBegin gives the position just after the marker, or again the end. They are templates only because finish is const and needs const iterators, while the other functions need iterators they can erase through.

In flag the search now stops at optionsEnd. It still erases only the first match, so a flag given twice leaves its second copy for finish to report. For {"blog", "--", "--all"}, flag("--all") returns true today; with the change it returns false, and "--all" remains as a positional. This is a deliberate difference, and it hardly affects working command lines, because finish rejects the leftover "--" today in any command that calls it.

In option only the bound of the loop changes. The check for a missing value still compares with args_.end(), not with the marker, and I keep it that way on purpose. The existing comment promises that the next argument is taken whatever it looks like, so for {"--post", "--", "blog"} option("--post") returns "--" and leaves "blog", as it does now. That is also how getopt treats an option with a required value.

That choice has one consequence worth writing down. Args does not know in advance which options take a value, so a call made before option("--post") sees the "--" in that example as the end of the options and does not look beyond it. Refusing "--" as a value would remove this dependence on call order, but it would reject an input that is accepted today. I prefer to keep the value and state the limit in the comment at that spot.

In optionalPositional I first look among the options for an argument that does not begin with "--", exactly the present test, so "-" and "-x" still count as positionals. Only when there is none do I take the first argument after the marker, as it stands. Positionals before the marker therefore come out before those after it, and the order the user typed is kept.

The marker itself has to stay in args_ when a positional behind it is taken. If it were erased together with the first name, then for {"--", "--a", "--b"} the first call would return "--a" and leave {"--b"}, which the next call would pass over as an option. With the marker left in place, the second call returns "--b". The price is that finish must expect the marker to be there.

In finish I start at the front of the list, and if the front is the marker, I move on to what follows it. Whatever I then point at is reported with the same text as before. After "--drafts" has been taken from {"--", "--drafts"}, only the marker remains and finish is silent. For {"--bogus", "--", "blog"} with "blog" taken, the front is "--bogus" and it is reported as today. A second "--" is an ordinary positional, so {"--", "--"} with nothing taken still gives "unexpected argument '--'".

Without a lone "--" in the list, optionsEnd and operandsBegin both give args_.end(). The searches then cover the whole list as they do now, optionalPositional returns nullopt in the same cases, and finish reports the first leftover. An option written with an equals sign, or a longer name that begins with "--", is never mistaken for the marker, because the comparison is with the whole argument. The comment at the head of the file describes the removal scheme and needs a sentence on the marker.

A test should pin down {"--", "--drafts"} giving "--drafts" and a silent finish, two dashed names after one marker, and a flag after the marker being left alone and then returned as a positional. It should also cover "--" as the value of an option, a trailing marker after "blog", and a second marker being reported. What still has to be checked is whether the program's main function takes global options out of the arguments before Args is built, since such a step would probably not know about the marker.

@@ -2,8 +2,10 @@
  * Gives the commands a host that answers without a user, an argument parser, and a way to open a
  * project by name. Args works by removal: whatever a call takes is erased, so finish can reject
  * the rest. Options with a value must therefore be taken before positionals, or the value in
- * "--post x" would be taken as the project name. Texts are held as Windows-1250 and become UTF-8
- * in printLine.
+ * "--post x" would be taken as the project name. A lone "--" ends the options: flag and option do
+ * not look past it, and what follows it is positional even when it begins with "--". It is never
+ * erased as such, so finish accepts it. Texts are held as Windows-1250 and become UTF-8 in
+ * printLine.
  */
 #include "cli.h"
 
@@ -16,10 +18,34 @@
 #include "base/process.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
 namespace pm::cli {
+
+namespace {
+
+// Ends the options on the command line: every argument after it is positional, however it begins,
+// so that a project called "--drafts" can be named.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Where the options in args end: at the first lone "--", or at the end of args without one. It is
+// looked up anew by each call, since Args erases what it takes and the place moves.
+template <typename List>
+auto optionsEnd(List& args) {
+    return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// The first argument past the lone "--"; the end of args when nothing follows it or it is absent.
+template <typename List>
+auto operandsBegin(List& args) {
+    auto it = optionsEnd(args);
+    if (it != args.end()) ++it;
+    return it;
+}
+
+}  // namespace
 
 Answer CliHost::ask(const std::string& text, Buttons buttons, Tone) {
     return answer ? answer(text, buttons) : Answer::No;
@@ -56,23 +82,24 @@
 
 bool Args::flag(std::string_view name) {
     // Only the first match is erased, so a flag given twice leaves a copy behind for finish to
-    // report.
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
-        if (*it == name) {
-            args_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // report. After the lone "--" the same text is a positional and is left alone.
+    const auto end = optionsEnd(args_);
+    const auto it = std::find(args_.begin(), end, name);
+    if (it == end) return false;
+    args_.erase(it);
+    return true;
 }
 
 std::optional<std::string> Args::option(std::string_view name) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
+    const auto end = optionsEnd(args_);
+    for (auto it = args_.begin(); it != end; ++it) {
         if (*it == name) {
             if (it + 1 == args_.end()) throw UsageError{std::string(name) + " needs a value"};
-            // The next argument is taken whatever it looks like, even one starting with "--". The
-            // "=" form below can give an empty value, which differs from nullopt, the result when
-            // the option is absent.
+            // The next argument is taken whatever it looks like, even one starting with "--". A
+            // lone "--" is no exception: it is then this option's value and ends nothing, though a
+            // flag or option looked for before this call took it for the end. The "=" form below
+            // can give an empty value, which differs from nullopt, the result when the option is
+            // absent.
             std::string v = *(it + 1);
             args_.erase(it, it + 2);
             return v;
@@ -94,19 +121,24 @@
 }
 
 std::optional<std::string> Args::optionalPositional() {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
-        // Only a leading "--" is passed over, so "-" or "-x" counts as a positional.
-        if (it->rfind("--", 0) != 0) {
-            std::string v = *it;
-            args_.erase(it);
-            return v;
-        }
-    }
-    return std::nullopt;
+    const auto end = optionsEnd(args_);
+    // Among the options only a leading "--" is passed over, so "-" or "-x" counts as a positional.
+    auto it = std::find_if(args_.begin(), end, [](const std::string& a) { return a.rfind("--", 0) != 0; });
+    // Past the lone "--" the next argument is taken as it stands. The "--" keeps its place, so that
+    // the arguments after the one taken stay positional too.
+    if (it == end) it = operandsBegin(args_);
+    if (it == args_.end()) return std::nullopt;
+    std::string v = *it;
+    args_.erase(it);
+    return v;
 }
 
 void Args::finish() const {
-    if (!args_.empty()) throw UsageError{"unexpected argument '" + args_.front() + "'"};
+    // The lone "--" only marks where the options end, so it is no leftover itself; what still
+    // follows it is.
+    auto left = args_.begin();
+    if (left == optionsEnd(args_)) left = operandsBegin(args_);
+    if (left != args_.end()) throw UsageError{"unexpected argument '" + *left + "'"};
 }
 
 void openNamedProject(Context& c, const std::string& name, bool keepChanges) {
